Reconstruction accepts broken input without a word. A cluster ratio that is negative or not finite still yields a specular value, even one above the pixel's maximum sample. Highlight runs that overlap, are out of order or end before they start leave wrong planes behind. Such a mistake by an earlier stage only shows up as a strange picture, far from its cause. In builds without NDEBUG, reconstruction should stop at the first such ratio in use or such run, and say on stderr which one it is and what was expected. Builds with NDEBUG should behave as they do today, and valid input should give the same results everywhere.

Reconstruction relies on two promises from the earlier stages and tests neither of them. The first concerns the cluster ratios: the comment above SpecularValue speaks of ratios outside the contract, and the contract in the header is that a ratio is finite and 0 or more. The second concerns the runs. The fills in run_fill.h are written for runs that arrive in increasing order, because they may write zeros over up to 15 bytes after a run's end and count on a later run to write its own value there.

When the first promise is broken, the arithmetic absorbs it. Take a colour with maximum 200 and range 50 whose cluster ratio is -1. Then s is 200 + 50, so the specular value comes out as 250, which is above the brightest sample and leaves every diffuse sample at 0. If the ratio is NaN, the test !(s > 0) holds and the value is 0, which looks like an ordinary pixel without a highlight. The clamp at 255 keeps the conversion defined, but it tells nobody that something went wrong.

When the second promise is broken, the planes contradict each other. Suppose run 0 covers pixels 20 and 21, run 1 covers pixels 10 and 11, and the image is much larger. The 16-byte window that fills run 1 in the specular plane reaches pixel 25, so it puts 0 back over pixels 20 and 21. The diffuse window for run 1 is only about five pixels wide and does not reach them, so their diffuse samples stay reduced while their specular value is gone. A run whose end is below its start is simply lost, because no fill loop runs for it.

With the checks in place, the first example ends with "highlight reconstruction: colour 3 of cluster 2 has ratio -1; a ratio must be finite and 0 or more", if the colour is number 3 and its label is 2. The second ends with a message that run 1 is [10, 12) while the runs before it end at 22. A plain assert would be shorter, but it prints only the expression and the source line. The index and the values are what lead back to the stage that produced them, so I print those and call std::abort.

I considered correcting the values instead, for example by clamping s at the maximum sample or sorting the runs. Either would hide the fault in the earlier stage even better than today's code does. Returning an error is no better, since both entry points return void and their declarations would have to change for a condition that is a programming mistake. Tying the checks to NDEBUG, as assert does, fits that kind of mistake. It also keeps an extra pass over the colours and another over the runs out of optimised builds that define it.

Each check sits in the function that uses the data, ComputeColourSpecular for the ratios and WriteRuns for the runs, rather than in the entry points. The run check comes before the loop over the runs, so a bad list is reported before any pixel is written. It also keeps new branches out of that loop, which is clearly tuned for many short runs.

The conditions must not reject anything legitimate. A ratio of 0 is valid, because the header names it as the value used when the clustering failed. Only ratios that some colour's label selects are examined, so a cluster without colours may hold any value. Runs may touch, since neighbouring pixels of different colours probably form separate runs, so a start equal to the previous end passes. An empty run passes as well, because it does no harm. The single-pixel SpecularValue in the header, which the scalar kernels and the ratio test use, is a separate function and is not affected.

A test should pin both sides. In a build without NDEBUG, a negative, a NaN and an infinite ratio, overlapping runs, runs out of order and a reversed run should each end the process with a message naming the right index. Ratio 0, touching runs and a NaN in an unused cluster should pass. It still has to be checked that no existing test feeds reconstruction a ratio outside the contract on purpose.

@@ -1,6 +1,9 @@
 #include "separation/highlight_reconstruction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "separation/byte_doubles.h"
 #include "separation/prefetch.h"
@@ -14,7 +17,7 @@
 // conversion to int. Every s at or below 0 (a fallback ratio can make s as
 // low as -6.5e14) gives 0 without being converted. s never exceeds the
 // maximum sample; the clamp at 255 only keeps the conversion defined for
-// ratios outside the contract.
+// ratios outside the contract, which CheckRatios reports in debug builds.
 int SpecularValue(uint8_t maximum, uint8_t range, double ratio) {
   const double s = maximum - range * ratio;
   if (!(s > 0)) return 0;
@@ -40,12 +43,54 @@
 // How many runs ahead the memory of a run is asked for.
 constexpr size_t kPrefetchRuns = 64;
 
+// Whether input outside the contract stops the program: as with assert, only
+// in builds without NDEBUG.
+#if defined(NDEBUG)
+constexpr bool kCheckContract = false;
+#else
+constexpr bool kCheckContract = true;
+#endif
+
+// Stops at the first colour whose ratio is not finite or is below 0. The
+// ratio of a cluster without colours is never used and may be anything.
+void CheckRatios(const double* clusterRatios, const uint8_t* labels, size_t colourCount) {
+  for (size_t c = 0; c < colourCount; ++c) {
+    const double ratio = clusterRatios[labels[c]];
+    if (std::isfinite(ratio) && ratio >= 0) continue;
+    std::fprintf(stderr,
+                 "highlight reconstruction: colour %zu of cluster %d has ratio %g; "
+                 "a ratio must be finite and 0 or more\n",
+                 c, static_cast<int>(labels[c]), ratio);
+    std::abort();
+  }
+}
+
+// Stops at the first run that ends before it starts, or starts before the
+// previous run's end: the fills write past a run's end, so they would wipe
+// values of a run that lies ahead but was written earlier.
+void CheckRuns(const uint32_t* starts, const uint32_t* ends, size_t runCount) {
+  size_t previousEnd = 0;
+  for (size_t r = 0; r < runCount; ++r) {
+    const size_t start = starts[r];
+    const size_t end = ends[r];
+    if (start < previousEnd || end < start) {
+      std::fprintf(stderr,
+                   "highlight reconstruction: run %zu is [%zu, %zu) and the runs before it end "
+                   "at %zu; runs must be in increasing order without overlap\n",
+                   r, start, end, previousEnd);
+      std::abort();
+    }
+    previousEnd = end;
+  }
+}
+
 // The specular value of every colour, with the ratio of its cluster.
 void ComputeColourSpecular(const HighlightList& highlights, const double* clusterRatios,
                            uint8_t* colourSpecular) {
   const size_t colourCount = highlights.colourCount;
   const uint16_t* const pairs = highlights.pairs;
   const uint8_t* const labels = highlights.labels;
+  if (kCheckContract) CheckRatios(clusterRatios, labels, colourCount);
   size_t c = 0;
 #if defined(__SSE2__)
   for (; c + 2 <= colourCount; c += 2) {
@@ -88,6 +133,7 @@
   const uint32_t* const ends = highlights.runEnds;
   const uint32_t* const colours = highlights.runColours;
   const uint8_t* const labels = highlights.labels;
+  if (kCheckContract) CheckRuns(starts, ends, runCount);
   for (size_t r = 0; r < runCount; ++r) {
     if (r + kPrefetchRuns < runCount) {
       const size_t ahead = starts[r + kPrefetchRuns];
